When a graph cannot be created, the error report gives the graph number but not the dates the graph was requested for. The same graph can work for one period and fail for another, so the report alone is not enough to repeat the failure. The report should also state the requested date range when both dates are valid. Reports for numbers outside 0 to 13 should stay as they are.

computeGraph catches whatever a computation throws and passes it to ReportError with the message from errorMessage, the location 1 and request.graph as the first value. The request also carries a range, but nothing from it reaches the report. Which entries a computation reads probably depends on that range, so two failures of the same graph over different periods can produce identical reports.

ReportError already has a place for this. After the two values it takes a style and an extra text, and the extra text goes at the end of the report, behind the error number. I prefer that to extending errorMessage, because the message names the graph and should keep its wording. It also leaves the error number, location and values in their usual positions. For the dates I reuse graphs::bottomTitle, the existing helper for the date range title, so the report should write the period the way that title does. The call then has to spell out 0 for the second value and 0 for the style, which are the defaults ReportError uses today.

Two cases should gain nothing. A number outside 0 to 13 is rejected before computeKind runs, so its dates have no part in the failure and would only mislead. The bounds check is currently written inline in computeGraph. Since the report now needs the same answer, I move the check into a small predicate, isGraphNumber, instead of repeating the limits. The other case is a range in which either date is invalid, such as a default-constructed InRange, where there is no complete period to state. For both cases the helper returns an empty QString, which is also the default of the extra parameter, so those reports keep their present text.

Take graph 6 with the range 1 January 2000 to 31 December 2000, and a computation that throws OdovaError::OutOfRange. Today the report ends with "(Error #9-1-6-0)". With the change it ends with "(Error #9-1-6-0) Date range: 1/1/2000 - 12/31/2000", assuming month-first regional settings and the usual form of the title. Graph 14 with the same range ends with "(Error #9-1-14-0)" both before and after.

computeGraph still returns an empty outcome after reporting, so a caller such as the one in ChooseGraph.cpp can go on treating a reported failure as it does now. The opening comment says the helpers serve the computations, and it should now mention that the error report states the date range too. Tests should pin down the extra text for a failing graph with two valid dates, and its absence for -1, for 14 and for a range with an invalid date. Any existing test that compares a complete report for a failing graph with valid dates has to expect the longer text, which still needs to be checked.

@@ -2,7 +2,7 @@
  * Runs the computation for a requested graph number and turns a thrown error into a report, so
  * callers deal with an outcome and not with exceptions. The number selects both the computation
  * and the wording of its error message. The helpers for progress, the date range title and year
- * labels serve the computations themselves.
+ * labels serve the computations themselves; an error report states the date range as well.
  */
 #include "graphs/GraphComputation.h"
 
@@ -52,6 +52,23 @@
            QStringLiteral(" costs");
 }
 
+// The graphs are numbered 0 to 13; there is no computation for any other number.
+bool isGraphNumber(int graph)
+{
+    return graph >= 0 && graph <= 13;
+}
+
+// The extra text of an error report: the dates the graph was requested for, since the same graph
+// may fail for one period and not for another. Empty when the number is no graph, as the dates
+// have no part in that failure, and when the range lacks a valid date at either end.
+QString reportedRange(const GraphRequest& request)
+{
+    const InRange& range = request.range;
+    if (!isGraphNumber(request.graph) || !range.start().isValid() || !range.end().isValid())
+        return QString();
+    return QStringLiteral("Date range: ") + graphs::bottomTitle(range);
+}
+
 GraphOutcome computeKind(const GraphRequest& request)
 {
     switch (request.graph) {
@@ -76,12 +93,15 @@
 {
     try {
         // Thrown inside the try so that a number out of range is reported like a failed
-        // computation; without the check computeKind would send it to the category graph.
-        if (request.graph < 0 || request.graph > 13)
+        // computation, only without a date range; without the check computeKind would send it to
+        // the category graph.
+        if (!isGraphNumber(request.graph))
             throw OdovaError(OdovaError::OutOfRange);
         return computeKind(request);
     } catch (...) {
-        ReportError(errorMessage(request), OdovaError::current(), 1, request.graph);
+        // The zeros are the unused second value and the default style.
+        ReportError(errorMessage(request), OdovaError::current(), 1, request.graph, 0, 0,
+                    reportedRange(request));
         // With neither graph nor refusal, the caller can tell a reported error from a refusal it
         // still has to show.
         return {};
